The monkey checks where the cars stand only when no car is held. A step that ends in mid-drag therefore says nothing about the other cars, and a misplaced one shows up later, if at all. While a car is held and no clear is running, the monkey should also verify that the other cars, and the place the held car came from, occupy distinct home places, and name the held car on failure.

The placement check hangs on `at_rest`, which requires that `sorotta_on` is clear, that `selectedPiece` is empty and that `pieces` and `startPositions` have the same size. As soon as a car is held, the whole block is skipped. Steps can end with a car still held, since a press may be left for a later step to release. The board's documented invariant is stronger than what is tested: the cars stand one each on the home places, and only a held car is elsewhere. If a drag pushes a second car aside, the check stays silent until the release, and by then the drop may have changed the evidence.

I split the condition in two. A new `dealt` covers the gate and the matching sizes, and decides whether placement is checked. `at_rest` becomes `dealt` with no `selectedPiece`, so it has exactly its present value, which matters because `board_open` probably relies on it to decide when `solve` may be tried. Loosening `at_rest` itself would be shorter, but it would change that meaning.

The held car needs a position that can be compared with the home places. Skipping it would verify the others but leave the ninth place unexamined. Instead I count it at `originalPosition`, the pick-up place it returns to when it covers no other car. The existing loop then tests both facts: the other cars are on home places of their own, and the held car's place is a home that none of them has taken. Only x and y are compared, as now, so a change of z while the car is lifted does not matter. A board whose clear is running stays exempt, and so does one whose `startPositions` are not filled yet, because `dealt` is false in both cases.

Suppose `piece_01` is held, and `piece_04` stands at (0.5, 0.3), which is no home place. Today `at_rest` is false, the block is skipped and this part of the check reports nothing. With the change the step fails with "piece_04 stands at (0.5, 0.3), on no home place, while piece_01 is held". If `piece_04` stands instead on the home that `piece_01` was lifted from, today's check is silent again, whereas the new one reports two cars on that home place and adds that `piece_01` counts at its pick-up place. With no car held, both messages keep their present wording.

The generator is not involved, so a given seed still draws its steps in the same way. The check only reads the board, and a correct board should satisfy it in mid-drag, because dragging is meant to move the held car alone. I still have to confirm, with the usual seeds in the main scene, that every deal made during a drag lets go of the held car first; otherwise `originalPosition` would be out of date. The list of invariants in the opening comment gains the new rule.

@@ -4,6 +4,8 @@
 // real scenes. After every step it checks what must always hold:
 //   - a board at rest (no car held, no clear running) has its nine cars one each on the
 //     nine home places;
+//   - while a car is held (no clear running), the others keep to home places of their own,
+//     and the one left free is the place the held car was picked up from;
 //   - the pause flag is set exactly while a pausing pop-up is open, and the gate closed by
 //     a clear opens again within the clear's five seconds;
 //   - `solve` solves whenever the board takes input (tried at random, and at the end).
@@ -137,21 +139,30 @@
     seen.clear_since = -1;
   }
 
-  // A board at rest: every car on a home place of its own.
-  const bool at_rest = !gc.sorotta_on && !gc.selectedPiece && gc.pieces.size() == gc.startPositions.size();
-  if (at_rest) {
+  // A dealt board: every car on a home place of its own. A held car may be anywhere, so it
+  // counts at its pick-up place, which must stay free for it to go back to.
+  const bool dealt = !gc.sorotta_on && gc.pieces.size() == gc.startPositions.size();
+  const bool at_rest = dealt && !gc.selectedPiece;
+  if (dealt) {
+    const std::string when =
+        at_rest ? "while the board is at rest" : "while " + gc.selectedPiece->name() + " is held";
     std::vector<bool> taken(gc.startPositions.size(), false);
     for (std::size_t i = 0; i < gc.pieces.size(); ++i) {
       if (!gc.pieces[i]) return CommandResult::failed("car " + std::to_string(i + 1) + " is gone");
-      const Vec2 at = gc.pieces[i]->position().xy();
+      const bool held = gc.pieces[i] == gc.selectedPiece;
+      const Vec2 at = held ? gc.originalPosition.xy() : gc.pieces[i]->position().xy();
       std::size_t home = taken.size();
       for (std::size_t h = 0; h < gc.startPositions.size(); ++h)
         if (std::abs(at.x - gc.startPositions[h].x) < 0.01f && std::abs(at.y - gc.startPositions[h].y) < 0.01f)
           home = h;
       if (home == taken.size())
-        return CommandResult::failed(gc.pieces[i]->name() + " stands at (" + number(at.x) + ", " + number(at.y) +
-                                     "), on no home place, while the board is at rest");
-      if (taken[home]) return CommandResult::failed("two cars stand on home place " + std::to_string(home + 1));
+        return CommandResult::failed(gc.pieces[i]->name() + (held ? " was picked up at (" : " stands at (") +
+                                     number(at.x) + ", " + number(at.y) + "), on no home place, " + when);
+      if (taken[home]) {
+        std::string why = "two cars stand on home place " + std::to_string(home + 1);
+        if (!at_rest) why += " (" + gc.selectedPiece->name() + ", which is held, counts at its pick-up place)";
+        return CommandResult::failed(why);
+      }
       taken[home] = true;
     }
   }
